A goal line with a mistake in a later value is reported as an error, yet the values before the mistake still count as goals. After reading `goal RM db=75,rhh=50`, the system has a goal for `db`, and writing the text back replaces the typed line with that half. A goal line that has a mistake should add no goals and stay as typed.

`readGoal` pushes each value into the caller's `goals` as soon as that value passes its checks. Every error return inside the loop comes too late for the values before it: whether the next word is unreadable, cannot be a goal, is given twice or is out of range, the earlier ones have already been stored. The caller gets an error and half a line at once. `stillSays` already works around this by clearing what it read after a failure, but it does so only for its own scratch `SystemText`, not for the text that the user reads and writes back.

Take `goal RM db=75,rhh=50`. Today `db=75` is pushed, then `readWord` fails on `rhh=50`, and the goal for `db` stays behind. When `stillSays` is later asked about that line, its second read fails and is cleared, so it compares no goals with the one stored goal and answers false. The line is then written again from its content as `goal RM db=75`, and the mistyped part that the user has to correct is gone. With the new lines, `goals` is unchanged after the failure, so no goal belongs to the line, `stillSays` answers true and the line keeps its typed form. `goal RM db=75,db=76` goes the same way: today the first value survives the duplicate error, afterwards neither does.

I gather the line's goals in a local vector and append them to `goals` only after the loop has finished and at least one value has been found. The alternative is to remember the old size and cut `goals` back on failure, but that has to happen at each of the error returns in the loop, and a return added later could easily miss it. With the local vector, an early return is harmless by itself. It also simplifies the duplicate check, which no longer needs an offset into the caller's vector, and the check for a missing value becomes a plain `empty()`. The messages, their places and the order of the goals stay as they are.

In `stillSays` the comment about goals being pushed before a later word fails becomes false, and so does the reason for the clearing. I replace both with a direct answer: a line that cannot be read still says what it did exactly when no step and no goal belongs to it. If a caller has assigned a step or goal to such a line, the answer is still false and that content is written instead, as today.

One consequence is noticeable. `checkGoals` no longer sees the good half of a broken goal line, so a misspelled stream name there is reported only once the line itself reads. In return, a broken line no longer makes a correct goal on another line look like a duplicate. Tests should pin that `goals` is empty after the example line, that `textOf` returns that line as typed, and that goals read earlier survive a later broken line.

@@ -162,9 +162,10 @@
   }
   if (std::string wrong = wrongName(name, true); !wrong.empty()) return mistake(std::move(wrong));
   const std::string place = "goal " + std::string(name);
-  // Only this line's goals are compared for duplicates; checkGoals finds the same value given
-  // again on another line.
-  const std::size_t before = goals.size();
+  // The goals of this line are gathered first and handed over only when all of it could be read,
+  // so a line with a mistake adds none of its values. Duplicates are looked for among them alone;
+  // checkGoals finds the same value given again on another line.
+  std::vector<Goal> ofLine;
   for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
     const Result<Assignment> next = readWord(word, numbers());
     if (!next) return next.error().within(place);
@@ -175,16 +176,18 @@
       return mistake(inQuotes(word) + " cannot be a goal: a goal is a number that must come out", place);
     }
     const auto same = [&](const Goal& other) { return other.parameter == parameter; };
-    if (std::any_of(goals.begin() + static_cast<std::ptrdiff_t>(before), goals.end(), same)) {
+    if (std::any_of(ofLine.begin(), ofLine.end(), same)) {
       return Error{ErrorCode::duplicate, place, std::string(nameOf(parameter)) + " is given twice"};
     }
     if (const Outcome range = checkValue(parameter, next->value); !range) return range.error().within(place);
     // Each value becomes its own Goal, and all of them share the name and the line number.
-    goals.push_back({std::string(name), parameter, next->value, number});
-  }
-  // "goal RM" with no value pushes nothing, so it is an error.
-  if (goals.size() == before)
+    ofLine.push_back({std::string(name), parameter, next->value, number});
+  }
+  // "goal RM" with no value gives no goal, so it is an error.
+  if (ofLine.empty()) {
     return mistake("a goal needs a value, such as goal " + std::string(name) + " db=75", place);
+  }
+  goals.insert(goals.end(), ofLine.begin(), ofLine.end());
   return {};
 }
 
@@ -385,10 +388,9 @@
 /// Whether a typed line still says what its steps and goals are; one that cannot be read never said anything.
 bool stillSays(const std::string& line, const LineContent& content) {
   SystemText again;
-  const bool read = static_cast<bool>(readLine(line, 0, again));
-  // readGoal may push goals before a later word fails, so a failed read is cleared and counts as
-  // having said nothing.
-  if (!read) again = {};
+  // A line that cannot be read says nothing, so it is right as typed as long as no step or goal
+  // belongs to it.
+  if (!readLine(line, 0, again)) return content.steps.empty() && content.goals.empty();
   const auto sameGoal = [](const Goal& one, const Goal* other) {
     return one.name == other->name && one.parameter == other->parameter && one.value == other->value;
   };
